The component stream tests leave several kinds of bad or unusual input unchecked. The malformed-stream cases put their fault directly in the root object or its own property, so a fault inside a list, a collection item or a child object is not covered there. The deep-nesting streams are also cut off, so they would fail even if no depth limit existed, and nested collections are not tried. Cover these cases, and check that moderate nesting still reads. Also pin that non-text pick list entries read as empty texts without shifting the entries after them.

The reader for these streams is recursive in nature: a property can hold a list, a collection item holds further properties, and an object holds child objects. The cases in RefusesWhatItCannotFollow do not reflect that. The value tag 0x16 is the direct value of the root's property X, the byte 0x06 stands directly where the first collection item should open, and the prefix 0xF2 with a missing integer belongs to the root itself. A reader that checks these things at the top and is careless one level further down would satisfy all of them.

The nesting test has a subtler weakness. deepList consists of a property header and 100000 opening bytes, and then it ends. deepChildren repeats a five-byte child 100000 times and ends as well. Both are therefore truncated streams as well as deep ones. If the depth limit disappeared and the stack happened to be large enough, the reader would run out of bytes and probably throw the same EComponentStreamError. EXPECT_THROW looks only at the type, so it cannot tell the two reasons apart.

The remedy is to build deep streams that are complete. If every level is closed again and the root is finished properly, depth is the only thing left to object to. I could compare the error message instead, but I know no fixed text for the depth refusal, and asserting a guessed one would be wrong. Well-formed input separates the two reasons without any knowledge of the wording. The existing 100000-level streams stay, because they still guard against recursion that runs away on hostile input.

For the depth I use kMaxComponentStreamDepth, which the stream header declares as 64 and describes as the limit for lists, collections and child objects. Twice that value is 128. I do not test 64 against 65, because the header does not say whether the root object or a collection item counts as a level of its own. For the accepted side I choose 20 levels for the same reason: even if a collection and its item count separately, 20 collections stay well below 64. The existing shallow stream already reads 60 nested lists, so the new accepted streams only need collections and child objects.

The byte layout needs some care. A nested list opens with 0x01 and closes with one zero byte. A nested collection level is a property name X, the collection tag 0x0E and the item opening 0x01, and it closes with two zero bytes, one for the item and one for the collection. A child object opens with its five header bytes, whose last zero ends its properties, and closes with one more zero for its own children. Because these pieces contain zero bytes, they have to be std::string objects with explicit lengths where a plain literal would stop too early.

Two examples show the difference. deepChildren is 500004 bytes long and contains no closing byte for any child list, so running out of input explains its refusal just as well as depth does. The new child stream with 128 levels is 772 bytes long: 4 for the signature, 640 for the openings and 128 for the closings. A reader without a limit would accept it, and the new check would then fail.

The nested malformed cases can reuse messages that the table already expects. A list containing the tag 0x16 and a collection item whose property Y has that tag should both give "unbekannter Werttyp 22". An item with the index 5 followed by 0x06 should give "Listenanfang erwartet", and a child with the prefix 0xF2 followed by 0x06 should give "Ganzzahl erwartet".

The last gap is in the column reader. Its header promises that non-text pick list items read as empty texts, and position matters because the host keeps the Akonto entry in the SummeBetrag pick list. WriterOutputReadsBack starts from strings, so it cannot show this. A list of "1", the integer 7, a true value, "1190,00", nil, the double 5.0 and "x" has to come back as seven entries, with "1190,00" still at index 3 and "x" at index 6. A reader that dropped non-text items would return only three. I check this under both PickList.Strings and PickList, since the reader accepts either name.

@@ -195,6 +195,11 @@
         {std::string("TPF0\x01" "C\x01N\x01X\x16", 11), "unbekannter Werttyp 22"},
         {std::string("TPF0\x01" "C\x01N\x01X\x0E\x06", 12), "Listenanfang erwartet"},
         {std::string("TPF0\xF2\x06", 6), "Ganzzahl erwartet"},
+        // The same faults one level down: in a list, in a collection item, after an item's index, in a child.
+        {std::string("TPF0\x01" "C\x01N\x01X\x01\x16", 12), "unbekannter Werttyp 22"},
+        {std::string("TPF0\x01" "C\x01N\x01X\x0E\x01\x01Y\x16", 15), "unbekannter Werttyp 22"},
+        {std::string("TPF0\x01" "C\x01N\x01X\x0E\x02\x05\x06", 14), "Listenanfang erwartet"},
+        {std::string("TPF0\x01" "C\x01N\0\xF2\x06", 11), "Ganzzahl erwartet"},
         {std::string("TPF0\x01" "C\x01N\x01X\x0C\xFF\xFF\xFF\xFF", 14), "Stream-Lesefehler"},
         {std::string("TPF0\x01" "C\x01N\x01X\x12\xFF\xFF\xFF\x7F", 14), "Stream-Lesefehler"},
     };
@@ -209,7 +214,9 @@
 }
 
 // 100000 nested list openings, and 100000 nested child objects, must both be refused. The shallow
-// stream repeats the same opening 60 times and closes it again, and must read without error.
+// stream repeats the same opening 60 times and closes it again, and must read without error. The
+// two deep streams are also cut off, so further streams nest lists, collections and child objects
+// to twice the permitted depth and close every level: only their depth is left to refuse.
 TEST(ComponentStream, DeepNestingIsRefusedWithoutRecursingWithoutLimit) {
     std::string deepList = "TPF0\x01" "C\x01N\x01X" + std::string(100000, '\x01');
     EXPECT_THROW(ReadComponentStream(deepList), EComponentStreamError);
@@ -218,6 +225,25 @@
     EXPECT_THROW(ReadComponentStream(deepChildren), EComponentStreamError);
     std::string shallow = "TPF0\x01" "C\x01N\x01X" + std::string(60, '\x01') + std::string(60, '\0') + std::string(2, '\0');
     EXPECT_NO_THROW(ReadComponentStream(shallow));
+
+    auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string bytes;
+        for (int i = 0; i < depth; ++i) bytes += open;
+        for (int i = 0; i < depth; ++i) bytes += close;
+        return bytes;
+    };
+    const std::string root = "TPF0\x01" "C\x01N";
+    const std::string child("\x01" "C\x01N\0", 5);
+    const std::string zero(1, '\0');
+    auto lists = [&](int depth) { return root + "\x01X" + nested("\x01", zero, depth) + zero + zero; };
+    auto collections = [&](int depth) { return root + nested("\x01X\x0E\x01", zero + zero, depth) + zero + zero; };
+    auto children = [&](int depth) { return "TPF0" + nested(child, zero, depth); };
+    const int tooDeep = 2 * kMaxComponentStreamDepth;
+    EXPECT_THROW(ReadComponentStream(lists(tooDeep)), EComponentStreamError);
+    EXPECT_THROW(ReadComponentStream(collections(tooDeep)), EComponentStreamError);
+    EXPECT_THROW(ReadComponentStream(children(tooDeep)), EComponentStreamError);
+    EXPECT_NO_THROW(ReadComponentStream(collections(20)));
+    EXPECT_NO_THROW(ReadComponentStream(children(20)));
 }
 
 // Field names are matched case-insensitively ("summebetrag", "STEUER"). A pick list is taken from
@@ -242,6 +268,22 @@
     EXPECT_NE(FindColumnItem(columns, "Verschachtelt"), nullptr);
 }
 
+// Pick list items that are not texts read as empty texts, so the texts after them keep their positions.
+TEST(ColumnsFormat, NonTextPickListItemsReadAsEmptyTexts) {
+    TStreamValue mixed = Kind(TValueType::vaList);
+    mixed.List = {Text(TValueType::vaString, "1"), Integer(TValueType::vaInt8, 7), Kind(TValueType::vaTrue),
+                  Text(TValueType::vaWString, "1190,00"), Kind(TValueType::vaNil), Number(TValueType::vaDouble, 5.0),
+                  Text(TValueType::vaUTF8String, "x")};
+    for (const char* name : {"PickList.Strings", "PickList"}) {
+        TCollectionItem item = Column("SummeBetrag", "", {});
+        item.Properties.push_back({name, mixed});
+        auto columns = ReadColumnItems(WriteComponentStream(Layout({item})));
+        const TColumnItem* sum = FindColumnItem(columns, "SummeBetrag");
+        ASSERT_NE(sum, nullptr) << name;
+        EXPECT_EQ(sum->PickList, (std::vector<std::string>{"1", "", "", "1190,00", "", "", "x"})) << name;
+    }
+}
+
 // Empty entries inside a pick list survive WriteColumnsFormat and ReadColumnItems, and their
 // positions are kept. Text that is not a component stream throws.
 TEST(ColumnsFormat, WriterOutputReadsBack) {
